The format strip of each packet type is spelled out cell by cell, although all six types are made of the same few parts: an address with its R/W bit and ACK, and a data byte with its answer. Each gap is placed by hand too. A gap left out, or a NACK where (N)ACK belongs, would be hard to spot in these long lists. Please rework the description of the frames so that each part and the rule for gaps are stated once. The strips must keep exactly the same cells in the same order.

Today `stripCells` returns one flat brace list per `PacketType`. The factories such as `rw` and `ack` keep the text and weight of a cell in one place, but nothing describes the level above a cell. The reader has to find where the address ends and the data begins by looking for `gap()` calls, and there are 29 of those across the six lists. The `MasterTxRx10` list alone runs to 24 cells over four lines.

Two rules are repeated by hand in these lists. The first is that neighbouring parts of a frame are separated by exactly one gap. The second is that a read byte ends in `nack()` while a written byte ends in `eitherAck()`. The `MasterTxRx7` case already names the second rule in a local `answer` lambda, but the other five cases write the result out themselves. If someone got one of those cells wrong, the code would still compile and the strip would simply show a wrong frame.

The lists do have a regular structure. Between two gaps there is always one of a small set of groups: a single start, repeated start or stop cell; the 7-bit address with R/W and ACK; the 10-bit prefix with A9…A8, R/W and ACK; the low address byte with its ACK; or a data byte with its answer. I therefore give the four groups with several cells a function each: `address7Part`, `prefixPart`, `address70Part` and `dataPart`. Wherever the direction matters, the function takes the same `read` flag that `rw` takes.

The gaps then belong in one place, a helper called `joined`. It appends the parts in order and puts a `gap()` in front of each one except the first. I could let every part end with its own gap instead, but then `stop()` would need an exception and a part would no longer describe only itself. A single shared builder for whole frames, driven by flags for address width and direction, would also be shorter. However, `MasterRx10` sends the address for writing and then goes to the repeated start without a data byte, so such a builder would need special cases that hide the order of the frame. One readable `joined` call per type keeps that order visible.

As a first example, take `MasterTx7`. The present list gives start, gap, address, R/W 0, ACK, gap, data, (N)ACK, gap, stop, which is ten cells. In the new form the parts have one, three, two and one cells, and three gaps go between them, so the result is again those ten cells in that order.

`MasterRx10` is the more demanding example. At present it has 21 cells, with the second prefix group carrying `rw(true)` and the data byte ending in `nack()`. The new call passes seven parts with 15 cells between them, and `joined` adds six gaps, which makes 21. `prefixPart(false)` comes before `address70Part()` and `prefixPart(true)` comes after the repeated start, so the existing comment about resending only the prefix and A9…A8 still fits the code below it.

For `MasterTxRx7`, `readFirst` goes to the first address and data parts and `!readFirst` to the second ones. With `readFirst` true the strip shows R/W 1 and NACK, then R/W 0 and (N)ACK after the repeated start, as it does now. The lambda becomes redundant because `dataPart` makes the same choice, and the case no longer needs its own braces. The explanation of the fixed NACK moves to `dataPart`, where it covers each frame that reads. The comment on `readFirst` stays with the case, since only the order is particular to that type.

The signature and the returned vector type stay as they are, so the frame tab can go on passing the result straight to `FrameStrip`. Building small vectors and copying them costs a few more allocations, but a strip has at most 24 cells of a pointer, an int and a bool, so this does not matter. The one new dependency is the standard `<initializer_list>` header, which the parameter of `joined` needs. A value outside the six enumerators still reaches the final empty return.

A test should pin down the complete sequence of labels, weights and gap flags for all six types, and both values of `readFirst` for `MasterTxRx7`. Comparing whole sequences is better than checking cell counts, because swapping `nack()` and `eitherAck()` leaves the count unchanged. It is also worth asserting that no strip begins or ends with a gap and that two gaps never stand side by side, as that is the rule `joined` now carries.

@@ -7,6 +7,8 @@
 #include "i2c_acsszim/ui/frame_strip_cells.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace i2c::acsszim {
 
@@ -31,43 +33,51 @@
 StripCell eitherAck() { return {QT_TRANSLATE_NOOP("FrameStrip", "(N)ACK"), 3, false}; }
 StripCell data() { return {QT_TRANSLATE_NOOP("FrameStrip", "Adat\nD7…D0"), 5, false}; }
 
+using Cells = std::vector<StripCell>;
+
+// The parts of a frame: the cells that follow each other without a gap.
+Cells address7Part(bool read) { return {address7(), rw(read), ack()}; }
+Cells prefixPart(bool read) { return {prefix(), address98(), rw(read), ack()}; }
+Cells address70Part() { return {address70(), ack()}; }
+// The master answers the last byte it reads with NACK, which tells the slave to release the bus,
+// so that cell is fixed. A written byte may get either answer.
+Cells dataPart(bool read) { return {data(), read ? nack() : eitherAck()}; }
+
+// Strings the parts together with one gap between neighbours.
+Cells joined(std::initializer_list<Cells> parts) {
+    Cells cells;
+    for (const Cells& part : parts) {
+        if (!cells.empty())
+            cells.push_back(gap());
+        cells.insert(cells.end(), part.begin(), part.end());
+    }
+    return cells;
+}
+
 } // namespace
 
 // readFirst matters for MasterTxRx7 alone; the other types ignore it.
 std::vector<StripCell> stripCells(PacketType type, bool readFirst) {
     switch (type) {
     case PacketType::MasterTx7:
-        return {start(), gap(), address7(), rw(false), ack(), gap(), data(), eitherAck(), gap(),
-                stop()};
+        return joined({{start()}, address7Part(false), dataPart(false), {stop()}});
     case PacketType::MasterRx7:
-        // The master answers the last byte it reads with NACK, which tells the slave to release
-        // the bus, so this cell is fixed.
-        return {start(), gap(), address7(), rw(true), ack(), gap(), data(), nack(), gap(), stop()};
-    case PacketType::MasterTxRx7: {
-        // A read byte ends in a fixed NACK, while a written byte may get either answer. With
-        // readFirst true the strip shows R/W 1 and NACK, then after the repeated start R/W 0 and
-        // (N)ACK.
-        const auto answer = [](bool read) { return read ? nack() : eitherAck(); };
-        return {start(),        gap(),         address7(), rw(readFirst),  ack(),
-                gap(),          data(),        answer(readFirst),          gap(),
-                repeatedStart(), gap(),        address7(), rw(!readFirst), ack(),
-                gap(),          data(),        answer(!readFirst),         gap(),
-                stop()};
-    }
+        return joined({{start()}, address7Part(true), dataPart(true), {stop()}});
+    case PacketType::MasterTxRx7:
+        // With readFirst true the strip shows R/W 1 and NACK, then after the repeated start R/W 0
+        // and (N)ACK.
+        return joined({{start()}, address7Part(readFirst), dataPart(readFirst), {repeatedStart()},
+                       address7Part(!readFirst), dataPart(!readFirst), {stop()}});
     case PacketType::MasterTx10:
-        return {start(), gap(),  prefix(), address98(), rw(false), ack(), gap(), address70(),
-                ack(),   gap(),  data(),   eitherAck(), gap(),     stop()};
+        return joined({{start()}, prefixPart(false), address70Part(), dataPart(false), {stop()}});
     case PacketType::MasterRx10:
         // A 10-bit read first sends the whole address with the write bit. After the repeated start
         // only the prefix and A9…A8 are sent again, now with the read bit.
-        return {start(), gap(),   prefix(),   address98(),     rw(false), ack(),  gap(),
-                address70(), ack(), gap(),    repeatedStart(), gap(),     prefix(), address98(),
-                rw(true), ack(),    gap(),    data(),          nack(),    gap(),    stop()};
+        return joined({{start()}, prefixPart(false), address70Part(), {repeatedStart()},
+                       prefixPart(true), dataPart(true), {stop()}});
     case PacketType::MasterTxRx10:
-        return {start(),     gap(),  prefix(), address98(),     rw(false), ack(),     gap(),
-                address70(), ack(),  gap(),    data(),          eitherAck(), gap(),   repeatedStart(),
-                gap(),       prefix(), address98(), rw(true),    ack(),     gap(),     data(),
-                nack(),      gap(),  stop()};
+        return joined({{start()}, prefixPart(false), address70Part(), dataPart(false),
+                       {repeatedStart()}, prefixPart(true), dataPart(true), {stop()}});
     }
     // Reached only when type holds none of the six enumerators.
     return {};
